Two things that compute_channel tells its progress sink at the end of a run are wrong. The share reported after the last fill pass comes out slightly above 1, although ChannelProgress promises shares from 0 to 1. A stop requested during that last pass is never noticed: the run comes back as computed, although the interface says the question is put after each later pass. The final share should be exactly 1, and a stop requested during the last fill pass should give a stopped report, not a computed one. Earlier stops should behave as they do now.

The end of compute_channel is a loop over kFillPasses. Each turn asks stop(), runs fill_pass, adds kFillPassShare to a running double and hands that double to share_done. Both faults come from the shape of this loop: the share is a sum that collects rounding errors, and the question comes at the top of a turn, so no question follows the final turn.

I take the share first. The running value starts at kFirstPassShare, which is 0.7, and receives 0.05 six times. Neither number is exact in binary, and every addition rounds. In ordinary IEEE doubles the values are 0.75, 0.8, 0.8500000000000001, 0.9000000000000001, 0.9500000000000002 and finally 1.0000000000000002. The comment on share_done in ChannelProgress says that a share goes from 0 to 1, so the last event breaks that promise on every run that reaches it. A sink that checks its range, or that treats a share equal to 1 as the end, is misled by a value just past it.

The stop is the more serious fault. ChannelProgress says that stop_requested is asked after each step, each block of pass 1 and each later pass, and that compute_channel then returns at once. With the question at the top of the loop, the one that follows pass 2 is really the one that precedes pass 3, and so on up to pass 7. After pass 7 the loop simply ends, the fill_passes step is announced and computed becomes true. The last answer stored in report.stopped was given before pass 7 began, so it is false.

Suppose a sink's stop_requested turns true while pass 7 runs. Today the caller receives computed true and stopped false, and probably goes on to use or write the elevations although its user has asked to stop. After the change, share_done receives 1, stop() is asked, and the report returns with stopped true and computed false, without the fill_passes step event. If the request comes during pass 4 instead, the two versions agree: pass 4 finishes, its share is reported, the question is answered yes and pass 5 never begins.

For the stop I move the question from the top of the turn to its end, after share_done. The order seen by a sink between two passes is therefore unchanged: pass, share, question. The question that used to open the first turn has to survive, because it is the one that follows step_done for first_pass, so I keep it just before the loop. This part of the function then asks seven times where it asked six. I could leave the loop alone and add one question after it, but then the rule "after each pass" would be split between two places, which is how the last pass came to be missed.

I keep the question after share_done and not before it, because a sink may learn of a cancellation while it handles the share, for instance from a callback that it calls there. Asking afterwards catches that case for the last pass as well. The consequence is that a sink can see a share of 1 and still get a stopped report. I accept this, because the share describes the work done and the report describes what the caller asked for.

For the share, the obvious small remedy is to clamp the sum with std::min. That would hide the excess at the end but keep the accumulated error in the values before it. I prefer to count back from the end: the share is 1.0 minus kFillPassShare times the number of fill passes still to run. With none left the product is zero and the result is exactly 1, with no special case. The earlier events become 0.75, 0.8, 0.85, 0.9 and 0.95, so some of them differ from today's in the last digits only.

Counting back means that kFirstPassShare no longer enters the calculation at run time. If somebody later changes one of the two constants or the number of fill passes, the shares could jump where pass 1 ends, and nothing would say so. A static_assert that kFirstPassShare plus the six fill shares makes 1, within a small tolerance, turns that mistake into a compile error. The tolerance is needed because the check itself is done in doubles.

After a stop that follows pass 7 the elevations are in fact complete, whereas after any earlier stop they are unfinished. The caller does not need to tell the two apart, since computed is false in both, but the comment above the stop lambda should say so. The opening comment speaks of checks "between steps", which is too narrow once the last pass is covered, so it changes too. I also note beside computed = true that it is reached only after the last question was answered no, since that is now what keeps the two flags from both being true.

The failure path needs nothing. A bad_alloc still replaces the whole report with an empty one, and no new allocation appears in the loop.

Tests should pin down two things. A sink that records shares should see 1.0 as its last value, compared exactly, and none above it. A sink that starts answering yes once pass_begun has been called with 7 should get stopped true and computed false. An existing test that counts how often the question is put over a whole run would see one more; I think that unlikely, but it has to be checked.

@@ -2,13 +2,15 @@
  * Sizes, prepares and runs the channel computation over a window. channel_memory_bytes bounds a
  * run's own memory from the raster's diagonal and the inputs' corner map; channel_elevations
  * builds the zeroed elevations from the output window's zone rows; compute_channel then measures
- * distances and runs the coarse pass and the six fill passes in order on those elevations,
- * checking for a stop between steps. A stop returns with computed false, and a failed allocation
- * returns an empty report.
+ * distances and runs the coarse pass and the six fill passes in order on those elevations. It
+ * checks for a stop between steps and after every fill pass, the last one included, and the
+ * shares it reports after the fill passes end at exactly 1. A stop returns with computed false,
+ * and a failed allocation returns an empty report.
  */
 #include "compute/channel.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -29,6 +31,19 @@
     if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
         return std::numeric_limits<uint64_t>::max();
     return sum;
+}
+
+// Pass 1 and the fill passes share out the whole computation: share_with_left counts back from 1
+// and relies on it. The tolerance is for the rounding of the sum itself.
+constexpr double kAllShares = kFirstPassShare + kFillPassShare * static_cast<double>(kFillPasses.size());
+static_assert(kAllShares > 1.0 - 1e-9 && kAllShares < 1.0 + 1e-9,
+              "the shares of pass 1 and of the fill passes must add up to 1");
+
+// The share of the whole computation done while `passes_left` fill passes are still to run.
+// Counted back from the end, so that it is exactly 1 when none is left: adding kFillPassShare to
+// kFirstPassShare pass after pass rounds to 1.0000000000000002, more than a share may be.
+double share_with_left(std::size_t passes_left) {
+    return 1.0 - kFillPassShare * static_cast<double>(passes_left);
 }
 
 }  // namespace
@@ -64,7 +79,9 @@
                               int32_t threads) {
     ChannelReport report;
     const ChannelTones tones(parameters);
-    // Asked between steps: a stop leaves the elevations as they stand.
+    // Asked between steps and after every fill pass, so that a request made during the last one is
+    // heard too. A stop leaves the elevations as they stand: complete after the last fill pass,
+    // unfinished before; computed stays false either way.
     const auto stop = [&progress, &report] { return report.stopped = progress.stop_requested(); };
     try {
         progress.step_done(ChannelStep::boundary_marked);
@@ -78,19 +95,23 @@
         if (stop()) return report;
         progress.step_done(ChannelStep::first_pass);
         const PixelInterpolation interpolate = [&interpolation](int32_t i, int32_t j) { interpolation.apply(i, j); };
-        // The progress share starts where pass 1 ends and grows by kFillPassShare after each fill
-        // pass.
-        double share = kFirstPassShare;
+        // This question follows the first_pass step; those in the loop follow each fill pass.
+        if (stop()) return report;
+        std::size_t passes_left = kFillPasses.size();
         for (const FillPass& pass : kFillPasses) {
+            fill_pass(grids, progress, pass, interpolate, threads);
+            --passes_left;
+            progress.share_done(share_with_left(passes_left));
+            // After the share, so that a sink that learns of a stop while it handles the share is
+            // heard before the next pass begins, or before the run is reported computed.
             if (stop()) return report;
-            fill_pass(grids, progress, pass, interpolate, threads);
-            share += kFillPassShare;
-            progress.share_done(share);
         }
         progress.step_done(ChannelStep::fill_passes);
         report.contour_misses = interpolation.contour_misses();
         report.boundary_misses = interpolation.boundary_misses();
         report.search_reach = interpolation.farthest_ring();
+        // Reached only when the question after the last fill pass was answered no: computed and
+        // stopped are never both true.
         report.computed = true;
     } catch (const std::bad_alloc&) {
         // Clears computed, stopped and the counters; the elevations may be left partly written.
